Starting live transcription ignores what happens while the start is still being prepared. If a state callback or another thread stops the recording before capture is open, the start opens the microphone anyway and leaves it running with nobody transcribing. Such a start should return with its capture ended and without logging that transcription has started. If capture then fails to open, the error should still be thrown, but a newer recording must stay marked and a stopped one must not be reported as stopped again. A start that finds another recording begun during its permission request should return and leave that recording alone.

`startStreamTranscription` marks the recording under `lock_`, releases the lock, hands out the state changes with `deliverChanges`, and then calls `startRecordingLive`. Each of those steps can take time or run foreign code without the lock. The present code never looks at `isRecording` again between setting it and logging "Realtime transcription has started", so it behaves as if nothing could have changed in between.

The simplest failure needs no second thread. Say the first start sets `recording` to 1 and `isRecording` to true, and the callback reacts by calling `stopStreamTranscription`. The stop sets `isRecording` to false and calls `stopRecording`, but there is no capture yet. Control returns to the start, which opens capture and logs that transcription has started. The loop for recording 1 presumably finds the flag false and ends at once, so the call returns with the microphone still open and no later step that would close it. With a check after `deliverChanges`, `isRecording(1)` is false and the start returns before capture is opened.

That check does not cover a stop that arrives while `startRecordingLive` itself is running. The stop's `stopRecording` can run before the stream exists, and the start then completes it. So a second look is needed once capture is open, and here the start has to end what it has just opened. For recording 1 stopped in that window, `isRecording` is false, so `captureUnused` is true and `current` is false: the start calls `stopRecording` and returns without the started message.

The two flags are separate because a newer start changes the answer. If recording 1 is stopped and recording 2 has begun, `isRecording` is true while `recordings_` is 2. The start for recording 1 must return, but the capture now serves recording 2, so it must not be ended. Testing only `recordings_ == recording` before ending capture would be wrong in the other direction: if recording 2 has also been stopped by then, the late capture from start 1 would stay open. Asking whether anyone records at all handles both cases.

This closes the gap between start and stop because of the order in which each side works. The stop clears `isRecording` first and calls `stopRecording` afterwards; the start opens capture first and reads the flag afterwards. Either the start sees the cleared flag and ends the capture itself, or the flag is cleared after that look and the stop's own `stopRecording` comes after capture is open. Since the correctness now depends on that order in `stopStreamTranscription`, I want a comment there, so that nobody moves the call ahead of the flag.

The `catch` block has the same blind spot. It sets `isRecording` to false whatever has happened since. If start 1 is stopped, start 2 is recording, and start 1's `startRecordingLive` then throws, the present code clears the mark that belongs to recording 2. After a plain stop it also queues a second change to false that changes nothing. Clearing the flag only when `isRecording` is still true and `recordings_` equals `recording` fixes both. In the ordinary failure the condition holds, so the change to false is still delivered and the exception is still rethrown.

The beginning of the start needs one more look too. The early test for a running recording happens before the permission request, which blocks until the sound source answers. Two starts can both pass it; the later one then takes number 2, resets fields such as `lastBufferSize` and displaces the first. Testing `state_.isRecording` under the same lock that takes the number makes the second start return before it touches anything, which matches the documented rule that a start returns at once while already recording.

I considered holding a lock across `startRecordingLive` and `stopRecording` so that the two could not interleave. That would risk a deadlock: stopping capture waits for the capture thread, and that thread's callback takes `lock_` and may itself call the stop. Looking at the state under the lock and acting outside it is safer. It leaves a very short window in which a new start could begin between the look and `stopRecording`, and I accept that over a possible hang.

One side effect is that `stopRecording` can be called twice, once by the stop and once by the start, when the stop lands just after capture opens. The interface describes it as ending capture and keeping the samples, so a second call is probably harmless, but I should confirm that in the processor.

Tests should pin down a callback that stops on the first `isRecording` change, expecting the start to return and no capture to be left running. A fake source that blocks while opening can cover a stop during `startRecordingLive`, with and without a newer start, and one that throws after a stop can check that the error still arrives and no second change to false is delivered. A permission source that holds two starts together should show that only one of them records.

@@ -5,7 +5,9 @@
  * and waits 100 ms unless more than a second of new, voiced audio has arrived; otherwise it runs a
  * pass from the last confirmed end and splits the result into confirmed and unconfirmed segments.
  * State changes are queued by `changeState` under the lock and handed out by `deliverChanges`
- * after it is released. `recordings_` ties each loop to the start that made it.
+ * after it is released. `recordings_` ties each loop to the start that made it. Asking for permission,
+ * handing out changes and opening capture all run without the lock, so a start looks at the recording
+ * state again after each of them.
  */
 #include "Sonavex/Core/Audio/Streaming/AudioStreamTranscriber.h"
 
@@ -76,6 +78,11 @@
     uint64_t recording = 0;
     {
         std::lock_guard lock(lock_);
+        // The permission request may block, and another start can begin recording meanwhile. That one
+        // keeps its loop, its capture and its fields; this one returns as any start while recording.
+        if (state_.isRecording) {
+            return;
+        }
         // The number is taken under the same lock that sets `isRecording`. A loop left from an
         // earlier start then sees `recordings_` differ and stops stepping.
         recording = ++recordings_;
@@ -98,6 +105,11 @@
     // Delivery happens after the lock is released, because the callback may call back into the
     // transcriber.
     deliverChanges();
+    // The callback or another thread may have stopped this recording by now. That stop found no
+    // capture to end, so none may be opened after it.
+    if (!isRecording(recording)) {
+        return;
+    }
 
     try {
         // The captured buffer itself is ignored; `onBufferCaptured` reads the processor's relative
@@ -108,13 +120,34 @@
             }
         });
     } catch (...) {
-        // Not recording: a later start must try again instead of returning at once.
+        // Not recording: a later start must try again instead of returning at once. After a stop the
+        // mark is already cleared, or it belongs to a newer start and must stay.
         {
             std::lock_guard lock(lock_);
-            changeState([](State& state) { state.isRecording = false; });
+            if (state_.isRecording && recordings_ == recording) {
+                changeState([](State& state) { state.isRecording = false; });
+            }
         }
         deliverChanges();
         throw;
+    }
+    // A stop that came while capture was being opened may have had nothing to end yet, so this start
+    // ends the capture itself. While a newer start is recording, the capture serves that one and
+    // goes on.
+    bool current = false;
+    bool captureUnused = false;
+    {
+        std::lock_guard lock(lock_);
+        current = state_.isRecording && recordings_ == recording;
+        captureUnused = !state_.isRecording;
+    }
+    // Capture is stopped outside the lock, because stopping waits for the capture thread, whose
+    // callback takes the lock.
+    if (captureUnused) {
+        audioProcessor_->stopRecording();
+    }
+    if (!current) {
+        return;
     }
     Logging::info("Realtime transcription has started");
 
@@ -145,6 +178,9 @@
     wake_.notify_all();
     loopStop.request_stop();
     deliverChanges();
+    // `isRecording` must be cleared before capture is stopped. A start that is still opening capture
+    // then either sees the cleared flag and ends the capture itself, or has opened it before this
+    // call.
     audioProcessor_->stopRecording();
     Logging::info("Realtime transcription has ended");
 }
